An answer larger than the 8 MiB cap is refused only after a full 8 MiB has been downloaded, even when its Content-Length already says that it is too big. On a slow link the time limit runs out first, so the caller sees a timeout instead of the write error that stands for an oversized answer. Please refuse such an answer as soon as its body starts to arrive, with the same write error as today. When the declared length is within the cap, reserve memory for it up front. Answers that declare no length must behave as they do now.

The write callback is the only place here that enforces the size cap, and it knows nothing except what has arrived so far. It compares the bytes already collected plus the new chunk with HTTP_MAX_ANSWER_BYTES, which is 8388608, and returns 0 when the sum is larger. libcurl then ends the transfer with CURLE_WRITE_ERROR. That is correct as a last line of defence, but a server that sends Content-Length has announced the outcome before the first body byte, and the callback ignores the announcement.

The cost is more than wasted bandwidth, because the request also has an overall time limit through CURLOPT_TIMEOUT. Several callers pass 5 seconds. Collecting 8 MiB in 5 seconds needs roughly 1.7 MB per second, so on a slower link the time limit fires before the cap does. The caller then gets a timeout code, which suggests a slow or dead node, although the real cause is an answer that could never be accepted.

The same number helps in the ordinary case. The buffer is a std::string that starts empty and grows by append, so a large answer is reallocated and copied several times on its way in. If the declared length is known and acceptable, one reserve is enough to avoid that.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl check the declared length itself. I decide against it because it fails with CURLE_FILESIZE_EXCEEDED. The same oversized answer would then carry one code when it declares its length and another when it does not, and HttpError passes that code and its text on to callers. Refusing from the write callback keeps CURLE_WRITE_ERROR for both, and it also gives me the place to reserve memory. Parsing the header text in a header callback would work too, but libcurl has already parsed it, so that would only duplicate work.

The callback therefore needs the easy handle as well as the buffer. I replace the plain string with a small struct, AnswerBody, that holds the handle, the text and a flag saying whether the first chunk has been seen. On the first chunk, start_answer asks the handle for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl sets from the response headers before it delivers the body. If the value is above the cap, the callback returns 0 at once. Otherwise a positive value is passed to reserve. The existing check against the collected size stays, because it is still what stops an answer that declares nothing.

Take an answer of 20000000 bytes with a matching Content-Length, over a link that carries 1000000 bytes per second, with a limit of 5 seconds. Under the present lines the callback accepts chunk after chunk, holds about 5000000 bytes when the limit expires, and the transfer ends with CURLE_OPERATION_TIMEDOUT. Under the new lines the first call sees 20000000, which is greater than 8388608, and the transfer ends with CURLE_WRITE_ERROR with nothing appended. If the same answer is sent chunked, libcurl reports -1 for the length, start_answer reserves nothing, and the result is the timeout, as it is today.

The boundary has to match the existing one. The present comparison refuses only a sum strictly greater than the cap, so a body of exactly 8388608 bytes is accepted. The new comparison is strict as well, so a declared length of 8388608 passes and 8388609 is refused. The declared value is a signed curl_off_t and the cap is a size_t, so I cast the cap to curl_off_t. Otherwise the -1 for an unknown length would be converted to a huge unsigned number and every chunked answer would be refused.

Reserving on the word of the peer deserves a second look. The cap check comes before the reserve, so the most that can be requested is 8388608 bytes, an amount the buffer may reach anyway. The reserve can throw, so start_answer has to be called inside the try block, where the existing handler turns any exception into a return of 0 and nothing unwinds through libcurl's C frames. An answer with an empty body probably never reaches the callback, and then the text simply stays empty as before.

In do_request the struct takes over the role of the string. CURLOPT_WRITEDATA receives its address, while the status failure text and the call to parse_bounded_json read its text member. The message for a status outside 200 to 299 keeps its wording, and the parser receives the same bytes, so callers of http_get_json and http_post_json need no change.

A test should serve an answer that declares 8388609 bytes, sends one small chunk and then stalls, and expect CURLE_WRITE_ERROR well before the time limit; the present lines give a timeout there. A second case should send exactly 8388608 bytes of valid JSON with its length declared and expect it to parse. A third should send more than the cap without a Content-Length and still expect CURLE_WRITE_ERROR, so that the running check stays covered.

@@ -32,15 +32,44 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
 
+// The body of one answer as it arrives. The handle is the one that carries the
+// transfer, so that the first chunk can ask it which length was declared.
+struct AnswerBody {
+  CURL* curl = nullptr;
+  std::string text;
+  bool started = false;  // the first chunk has been seen
+};
+
+// The length the answer declares in its Content-Length header, or -1 when it
+// declares none (a chunked answer, or one that ends with the connection).
+curl_off_t declared_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Runs on the first chunk, when the headers are complete. False when the answer
+// declares more than the cap, so that it is not downloaded up to the cap first;
+// otherwise makes room for the declared length in one allocation.
+bool start_answer(AnswerBody& answer) {
+  answer.started = true;
+  const curl_off_t declared = declared_length(answer.curl);
+  if (declared > static_cast<curl_off_t>(HTTP_MAX_ANSWER_BYTES)) return false;
+  if (declared > 0) answer.text.reserve(static_cast<size_t>(declared));
+  return true;
+}
+
 // Collects the answer body. Refusing a chunk (returning less than was offered)
 // makes libcurl abort the transfer with CURLE_WRITE_ERROR, which is how an
-// answer over the cap fails instead of growing the buffer without bound.
+// answer over the cap fails instead of growing the buffer without bound: on the
+// first chunk if it declares its length, else on the chunk that passes the cap.
 size_t write_cb(char* data, size_t size, size_t count, void* user) {
-  auto* buffer = static_cast<std::string*>(user);
+  auto* answer = static_cast<AnswerBody*>(user);
   const size_t length = size * count;
-  if (buffer->size() + length > HTTP_MAX_ANSWER_BYTES) return 0;
   try {
-    buffer->append(data, length);
+    if (!answer->started && !start_answer(*answer)) return 0;
+    if (answer->text.size() + length > HTTP_MAX_ANSWER_BYTES) return 0;
+    answer->text.append(data, length);
   } catch (...) {
     // No exception may unwind through libcurl's C frames.
     return 0;
@@ -56,7 +85,8 @@
   if (!handle) throw std::runtime_error("curl_easy_init failed");
   CURL* curl = handle.get();
 
-  std::string answer;
+  AnswerBody answer;
+  answer.curl = curl;
   const std::string_view anchors = trust_anchors();
   curl_blob blob{};
   blob.data = const_cast<char*>(anchors.data());
@@ -67,7 +97,7 @@
   // verification stay on (libcurl's defaults), against the installed anchors only.
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
@@ -91,12 +121,12 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    throw HttpError("HTTP status " + std::to_string(status) + ": " + answer, 0, 0, status);
+    throw HttpError("HTTP status " + std::to_string(status) + ": " + answer.text, 0, 0, status);
   }
 
   // Depth-bounded: an answer of brackets within the size cap would otherwise
   // grow into a tree of hundreds of megabytes before it failed.
-  return parse_bounded_json(answer);
+  return parse_bounded_json(answer.text);
 }
 
 }  // namespace
